The message-loop code in Session repeats rules that must stay in step. TakeMessage and WaitTimeout each spell out which windows a filter accepts, and a loop would wait wrongly if the two ever differed. CallWindow puts the outer message back by hand on several exit paths and misses one: when the application's ProcessWndProcException itself throws, the inner message stays current. State each rule once, and make the outer message current again however CallWindow ends. Message order, wait times, results and the exceptions that reach callers must stay as they are.

CallWindow saves m_current in a local, sets it to the message being delivered and has to undo that before it leaves. Today the assignment m_current = saved stands in three places: before the rethrow when there is no WinApp, in the catch (...) block, and after the try statement for a normal return. Each copy is correct, but together they hide the exit that has none. The call to app->ProcessWndProcException happens inside the catch (CException& e) handler, and an exception thrown there is not caught by the sibling catch (...), because that block only guards the try body. The function is then left with m_current still holding the inner message.

A concrete case shows it. Suppose a window procedure is handling WM_SIZE and makes a nested CallWindow with WM_PAINT, whose procedure throws a CException. If ProcessWndProcException answers 0, the result is 0 and m_current goes back to WM_SIZE. If ProcessWndProcException throws instead, and the outer procedure catches that exception, m_current still says WM_PAINT while the outer procedure is working on WM_SIZE. With the new code both runs end with WM_SIZE current. The hook is virtual and its default traces and answers a value, so this probably needs an override that throws, but nothing in CallWindow rules one out.

I could add another try block around the hook, or a fourth assignment, but that extends the pattern that let the gap in. The restore belongs in a destructor. A small ScopedMessage class takes a reference to m_current, keeps a copy of its value and writes the new message, and its destructor writes the copy back. It then covers a normal return, a rethrow and an exception from the hook. The catch (...) block exists only to restore and rethrow, so it can go, and the result variable goes too because both the try body and the handler can return directly.

The timing of the restore matters. While ProcessWndProcException runs, the failed message must still be the current one, as it is today. The guard is declared before the try statement, so it outlives the handler and is destroyed only when the function is left. It is also declared after proc, so m_current is restored before the copied procedure is destroyed, which is the present order. The bare throw still passes on the same exception object when there is no application, and an exception that is not a CException simply travels through.

The second repetition is the window filter. TakeMessage has a local lambda windowMatches, and WaitTimeout passes an inline lambda with the same condition to NextDue: filter == kNoWindow, or IsSelfOrDescendant(h, filter). These two have to agree. Take a loop filtered to window 5 while the only timer belongs to an unrelated window 7. TakeMessage does not deliver that timer, and NextDue finds nothing, so WaitTimeout answers -1. If only WaitTimeout accepted window 7, an overdue timer would give a wait of 0 again and again for a message the loop cannot take.

I therefore put the condition into one file-local function, WindowMatcher, which takes the window table and the filter and returns a std::function<bool(WindowHandle)>. That is the type FirstToPaint and the TimerList calls already accept, so the same object serves paint and timer lookups, and the queue lambda keeps calling windowMatches(m.hwnd). A private member of Session would also work, but it would need a declaration in the header for something only this file uses. The returned function refers to m_windows, and in both callers it is used only within the call, so the reference stays valid.

For the filter the values do not change. With kNoWindow every handle is accepted, including kNoWindow itself, so thread-level messages still pass. With filter 5, handle 5 and its descendants pass and handle 7 does not. The WM_TIMER range check in WaitTimeout still comes first.

A test should pin down the nested case: an application whose ProcessWndProcException throws, an outer procedure that catches it, and a check that CurrentMessage is the outer message afterwards. It should also check that CurrentMessage is the inner message inside the hook. For the filter, a timer on an unrelated window should give -1 from WaitTimeout and no message from TakeMessage, and a timer on a child of the filter window should be seen by both.

@@ -25,6 +25,27 @@
 
 namespace {
 std::atomic<Session*> g_current{nullptr};
+
+// Accepts the filter window and its descendants, or every window when the filter is kNoWindow.
+// Taking messages and computing the wait share it: a loop must not wake for what it cannot take.
+std::function<bool(WindowHandle)> WindowMatcher(const WindowTable& windows, WindowHandle filter) {
+  return [&windows, filter](WindowHandle h) {
+    return filter == kNoWindow || windows.IsSelfOrDescendant(h, filter);
+  };
+}
+
+// Puts a message into a slot for the life of a scope, then brings the earlier one back.
+class ScopedMessage {
+ public:
+  ScopedMessage(Message& slot, const Message& message) : m_slot(slot), m_saved(slot) { m_slot = message; }
+  ~ScopedMessage() { m_slot = m_saved; }
+  ScopedMessage(const ScopedMessage&) = delete;
+  ScopedMessage& operator=(const ScopedMessage&) = delete;
+
+ private:
+  Message& m_slot;
+  Message m_saved;
+};
 }  // namespace
 
 // Remembers the session that was current. The wake handler is installed only once the waker has
@@ -99,9 +120,7 @@
 // The order of the sources is the priority: queued messages, quit, paint, timers. Paint and timer
 // messages are made up on demand and never sit in the queue.
 bool Session::TakeMessage(Message& out, WindowHandle filter, uint32_t first, uint32_t last, bool remove) {
-  auto windowMatches = [&](WindowHandle h) {
-    return filter == kNoWindow || m_windows.IsSelfOrDescendant(h, filter);
-  };
+  const auto windowMatches = WindowMatcher(m_windows, filter);
   bool found = m_queue.Take(
       out, [&](const Message& m) { return windowMatches(m.hwnd) && InMessageRange(m.message, first, last); },
       remove);
@@ -136,8 +155,7 @@
   // A loop that does not accept WM_TIMER has no reason to wake for one, so it gets the same -1 as
   // when no timer runs.
   if (!InMessageRange(WM_TIMER, first, last)) return -1;
-  auto next = m_timers.NextDue(
-      [&](WindowHandle h) { return filter == kNoWindow || m_windows.IsSelfOrDescendant(h, filter); });
+  auto next = m_timers.NextDue(WindowMatcher(m_windows, filter));
   if (!next) return -1;
   uint64_t now = CurrentClock().NowMilliseconds();
   // Catches overdue timers first, as the unsigned subtraction below would wrap. Due at 1500 with
@@ -158,28 +176,18 @@
   if (!r) return 0;
   WindowProc proc = r->proc;  // the window may go while its procedure runs
   // Calls nest when a procedure calls another window; the outer message must be current again
-  // afterwards.
-  Message saved = m_current;
-  m_current = message;
-  LResult result = 0;
+  // afterwards, however this one ends.
+  ScopedMessage current(m_current, message);
   try {
-    result = proc ? proc(window, message.message, message.wParam, message.lParam)
-                  : DefWindowProc(window, message.message, message.wParam, message.lParam);
+    return proc ? proc(window, message.message, message.wParam, message.lParam)
+                : DefWindowProc(window, message.message, message.wParam, message.lParam);
   } catch (CException& e) {
     // A CException goes to the application, whose answer becomes the message's result. Without an
     // application it travels on to the caller, as any other exception does.
     WinApp* app = WinApp::Current();
-    if (!app) {
-      m_current = saved;
-      throw;
-    }
-    result = app->ProcessWndProcException(e, message);
-  } catch (...) {
-    m_current = saved;
-    throw;
-  }
-  m_current = saved;
-  return result;
+    if (!app) throw;
+    return app->ProcessWndProcException(e, message);
+  }
 }
 
 void Session::SetActive(bool active) {
